The launch report leaves out much of what a launcher hands down. Open descriptors numbered 256 or higher are missing, so a leaked one goes unnoticed, and nothing tells the session, working directory, umask, nice value, parent-death signal or resource limits.

Please report open descriptors whatever their number, still in ascending order. After the `group` line, add the lines `session`, `directory`, `umask`, `nice` and `death-signal`, then `limit` lines with soft and hard values for `core`, `nofile`, `nproc` and `as`. Existing lines keep their wording and order, so that current readers of the report still work.

The launch report exists so that someone can check how a launcher started this process. At the moment `launchReport` gives the arguments, the environment, the descriptors, the blocked and ignored signal masks, the parent id and the process group id. A child inherits more than that through fork and exec, and a launcher can get the rest wrong without any sign of it in the report.

The first gap is in `descriptors`. It loops over `number` from 0 while `number < 256` and resolves each link under `/proc/self/fd`. A descriptor at 255 is reported, but one at 256 is not. Launchers that hold many files or sockets are the ones most likely to leak a high number, so the check is blind where it is probably needed most.

Suppose the process starts with descriptors 0, 1, 2 and 300 open. The present loop writes three `fd` lines and stops long before 300, so the report looks clean. With the new code there are four `fd` lines, and the fourth line starts with `fd 300` followed by its target.

Raising the bound would only move the blind spot, and looping up to the descriptor limit could mean a very large number of failed lookups. It could also still miss something, because a descriptor stays open when the limit is later lowered beneath it. The kernel already lists the open numbers in `/proc/self/fd`, so I read that directory instead.

Reading the directory has one catch: the walk opens a descriptor of its own, and that descriptor appears in the listing. If I resolved links during the walk, the report would show an `fd` line that the launcher has nothing to do with. I therefore collect the numbers first and let the iterator go out of scope, which closes its descriptor. Only then do I resolve the links. The existing rule that an unresolvable number is left out then drops the walk's own entry without any special case.

Order matters too. The present loop yields ascending numbers by construction, whereas a directory walk makes no such promise. I convert the names to `int` and sort them, so that 9 comes before 10, which sorting the names as text would not give. I use the `error_code` forms of the iterator's constructor and of `increment`, so that an unreadable `/proc` gives no `fd` lines, as it does today, instead of an exception.

The second gap is the set of facts that have no line at all. A launcher that calls `setsid` differs from one that only calls `setpgid`, and the `group` line alone cannot tell them apart. The working directory, the umask and the nice value are inherited as well. The parent-death signal is of particular interest for a supervised process, because it decides whether the process outlives a launcher that crashes. It also survives an ordinary exec, so the started program can read it back with `prctl`.

For the umask I prefer to read the `Umask:` field of `/proc/self/status`, since calling `umask` means changing the value briefly just to learn it. `signalMask` already scans that file, but it turns a value of only zeros into "none". That is right for a signal mask and wrong for a umask, where `0000` is a meaningful setting. So I move the scan into `statusWord`, which returns the word as it stands, and `signalMask` keeps only the translation to "none".

That split must not alter the mask lines. For `SigBlk:` with the value `0000000000000000`, the present code returns "none", and so does the new code. For `0000000000004000` both return the text unchanged. If the field is missing, `statusWord` returns "unknown", which contains characters other than zero, so `signalMask` passes it through and the result is again the same. On a kernel whose status file has no `Umask:` field, the new line reads `umask unknown`.

A few of the new values need care. `getpriority` may legitimately return -1, and its usual error check goes through `errno`. For the calling process with `PRIO_PROCESS` and 0 there is no failure to expect, so I take -1 as a nice value. The working directory can have been removed, in which case `current_path` reports an error and the line says `directory unknown`. A parent-death signal of 0 means that none is set, and I write it as "none", like an empty mask. Otherwise I print the number, for example `death-signal 15` for SIGTERM.

For the resource limits I choose `core`, `nofile`, `nproc` and `as` over the full set. These are the ones a launcher is most likely to adjust, and the short names are those that administrators already know from limit configuration. Each line holds the name, the soft value and the hard value, for example `limit nofile 1024 4096`. `RLIM_INFINITY` becomes "unlimited", because the raw number would be long and hard to recognise.

The new lines go after `group` and not between the old ones. The main program takes the whole text from `launchReport(m_argv)`, and whatever reads it probably selects lines by their first word, but I would still check that no reader relies on `group` being the last line. Appending leaves the wording and order of the earlier lines intact. The comment above the final return describes that order, so it has to name the additions. The comment on `launchReport` in the header also lists the kinds of line; it stays true for those it names, but it deserves a follow-up of its own, as the declaration itself does not change.

A test should start the program with a descriptor duplicated to 300 and expect an `fd 300` line. It should also check that no `fd` line points at the process's own `fd` directory, which pins the walk's descriptor being left out. With descriptors 9 and 10 both open, their lines must come in that order.

For the other facts, the test can set each one between fork and exec: a new session, a known directory, a umask of 027, a parent-death signal and a lowered `nofile` limit. The expected lines then include `umask 0027` and a `session` id equal to the child's pid. A umask of 0 is worth a case too, since it must give `umask 0000` and not `umask none`. Leaving the parent-death signal unset should give `death-signal none`.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,18 @@
 
 std::string descriptors()
 {
+    std::vector<int> numbers;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end;
+         entry.increment(failed))
+        numbers.push_back(std::stoi(entry->path().filename().string()));
+    // The directory promises no order.
+    std::sort(numbers.begin(), numbers.end());
+
     std::string text;
-    // Only numbers 0 to 255 are looked at; a number that is not open fails to resolve and is left
-    // out.
-    for (int number = 0; number < 256; ++number) {
+    // The walk above had a descriptor of its own, which is among the numbers. It is closed by now,
+    // so it fails to resolve and is left out.
+    for (const int number : numbers) {
         std::error_code closed;
         const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), closed);
         if (!closed)
@@ -54,15 +65,68 @@
     return text;
 }
 
+/// The first word of a field in /proc/self/status, or "unknown" where there is no such field.
+std::string statusWord(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word, value; status >> word;) {
+        if (word == field && status >> value)
+            return value;
+    }
+    return "unknown";
+}
+
 /// A mask of signals in /proc/self/status.
 std::string signalMask(const std::string &field)
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string word, mask; status >> word;) {
-        if (word == field && status >> mask)
-            return mask.find_first_not_of('0') == std::string::npos ? "none" : mask;
-    }
-    return "unknown";
+    const std::string mask = statusWord(field);
+    return mask.find_first_not_of('0') == std::string::npos ? "none" : mask;
+}
+
+/// The working directory, or "unknown" where it has no path any more, as after its removal.
+std::string workingDirectory()
+{
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::current_path(failed);
+    return failed ? "unknown" : directory.string();
+}
+
+/// The number of the signal that this process gets when its parent ends, or "none".
+std::string deathSignal()
+{
+    int signal = 0;
+    if (prctl(PR_GET_PDEATHSIG, &signal) != 0)
+        return "unknown";
+    return signal == 0 ? "none" : std::to_string(signal);
+}
+
+std::string limitValue(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+/// Lines with the resource limits that a launcher is most likely to set: name, soft and hard value.
+std::string limits()
+{
+    struct Resource
+    {
+        const char *name;
+        int id;
+    };
+    constexpr Resource resources[] = {
+        {"core", RLIMIT_CORE},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"as", RLIMIT_AS},
+    };
+    std::string text;
+    for (const Resource &resource : resources) {
+        rlimit limit = {};
+        if (getrlimit(resource.id, &limit) == 0)
+            text += "limit " + std::string(resource.name) + ' ' + limitValue(limit.rlim_cur) + ' ' +
+                    limitValue(limit.rlim_max) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -170,8 +234,14 @@
         text.append("arg ").append(*argv).append("\n");
     for (const char *const *variable = environ; *variable; ++variable)
         text.append("env ").append(*variable).append("\n");
-    // The lines come in a fixed order: arguments, environment, descriptors, the two masks, then
-    // the parent and group ids.
-    return text + descriptors() + "blocked " + signalMask("SigBlk:") + "\nignored " + signalMask("SigIgn:") +
-           "\nparent " + std::to_string(getppid()) + "\ngroup " + std::to_string(getpgrp()) + '\n';
-}
+    // The lines come in a fixed order: arguments, environment, descriptors, the two masks, the
+    // parent, group and session ids, the working directory, the umask, the nice value, the
+    // parent-death signal, then the resource limits.
+    text += descriptors() + "blocked " + signalMask("SigBlk:") + "\nignored " + signalMask("SigIgn:") +
+            "\nparent " + std::to_string(getppid()) + "\ngroup " + std::to_string(getpgrp()) + '\n';
+    // getpriority does not fail for the calling process, so -1 is a nice value here.
+    text += "session " + std::to_string(getsid(0)) + "\ndirectory " + workingDirectory() + "\numask " +
+            statusWord("Umask:") + "\nnice " + std::to_string(getpriority(PRIO_PROCESS, 0)) +
+            "\ndeath-signal " + deathSignal() + '\n';
+    return text + limits();
+}
